The instrument key table is meant to say which NeXus fields a header entry fills, but the pixel-size entry is only half described there. instrument_facts recognises it by comparing the field name with a string, and it names y_pixel_size itself. It also spells out the same parse-and-record step for both sizes. Make the table the single description of this mapping, with the recorded facts unchanged.

The row for "Pixel_size" in kInstrumentKeys names x_pixel_size and nothing else, yet that entry can fill two fields. The rest of the knowledge sits in instrument_facts. It builds a std::string from k.field, compares it with "x_pixel_size" to decide whether to look for " x ", and later passes the literal "y_pixel_size" to number_item. If someone renames the field in the table, the comparison silently stops matching and the second size disappears. A second entry that holds a pair of values would need another special case in the loop.

I give InstrumentKey a second_field, which is null for an entry that holds one quantity. The split then depends on whether the row has a second field, and the name of the second fact comes from the same row as the first. I could put the new member last with a default of nullptr, so that five of the six rows stay as they are. I prefer it next to field and written out in each row, because the table then shows at a glance which entries hold one quantity and which may hold two. The initialisers are positional, so each row has to gain its value in the right slot, before the default units.

The two if statements in the loop that record a fact differ only in the text they parse, the field they record and the second one's extra test that x is not npos. A small lambda inside the loop covers both, since it can capture k and facts directly. A free function would need the row, the field, the text and the result vector as parameters, for a step that is used only here. The lambda also gets its own number and units on each call, so the second quantity no longer shares variables with the first.

For "Pixel_size" with "172e-6 m x 100e-6 m", the present lines find " x " at position 8, parse "172e-6 m" into x_pixel_size and "100e-6 m" into y_pixel_size. The new lines find the same position, cut the same two pieces and record the same two facts in the same order. For "Wavelength" with "1.0332 angstrom", sizes is false today, so x is npos and the whole value gives incident_wavelength. With the new lines second_field is null, so x is again npos and the result is the same single fact.

The edge cases follow from keeping the two steps independent. A pixel size without " x " still gives x_pixel_size alone, and "n/a x 172e-6 m" still gives y_pixel_size alone, because a first half without a number does not stop the second. The second field is read only when x is not npos, which cannot happen for a row where it is null. A test should pin down the pair with two different sizes, so that swapped fields would show, the single pixel size, the half without a number, and a one-quantity key whose value contains " x ", which must not be split.

@@ -21,17 +21,18 @@
     const char* key;
     const char* group;
     const char* field;
+    const char* second_field; // filled by what follows " x " in the value; null: one quantity only
     const char* default_units;
 };
 // Two spellings of the detector distance fill the same field. Keys are matched exactly, case
 // included.
 const InstrumentKey kInstrumentKeys[] = {
-    {"Wavelength", "instrument/beam", "incident_wavelength", "angstrom"},
-    {"DetectorDistance", "instrument/detector", "detector_distance", "m"},
-    {"Detector_distance", "instrument/detector", "detector_distance", "m"},
-    {"BeamCenterX", "instrument/detector", "beam_center_x", "pixel"},
-    {"BeamCenterY", "instrument/detector", "beam_center_y", "pixel"},
-    {"Pixel_size", "instrument/detector", "x_pixel_size", "m"},
+    {"Wavelength", "instrument/beam", "incident_wavelength", nullptr, "angstrom"},
+    {"DetectorDistance", "instrument/detector", "detector_distance", nullptr, "m"},
+    {"Detector_distance", "instrument/detector", "detector_distance", nullptr, "m"},
+    {"BeamCenterX", "instrument/detector", "beam_center_x", nullptr, "pixel"},
+    {"BeamCenterY", "instrument/detector", "beam_center_y", nullptr, "pixel"},
+    {"Pixel_size", "instrument/detector", "x_pixel_size", "y_pixel_size", "m"},
 };
 
 // The number that starts `text` and the word after it (its units, else
@@ -104,18 +105,19 @@
     std::vector<XyMetadataItem> facts;
     for (const InstrumentKey& k : kInstrumentKeys) {
         if (key != k.key) continue;
-        // "172e-6 m x 172e-6 m": two pixel sizes.
-        const bool sizes = std::string(k.field) == "x_pixel_size";
-        // Only the pixel-size entry is split at " x "; other keys use the whole value.
-        const size_t x = sizes ? value.find(" x ") : std::string::npos;
-        double number = 0.0;
-        std::string units;
+        // Records the quantity in `text` as `field`; nothing when it holds no number.
+        const auto add = [&](const char* field, const std::string& text) {
+            double number = 0.0;
+            std::string units;
+            if (quantity(text, k.default_units, number, units))
+                facts.push_back(number_item(k.group, field, number, units));
+        };
+        // Only an entry with a second field is split at " x "; other keys use the whole value.
+        const size_t x = k.second_field ? value.find(" x ") : std::string::npos;
         // When x is npos, substr(0, npos) is the whole value. "172e-6 m x 172e-6 m" yields
         // x_pixel_size and y_pixel_size, each 172e-6 with units "m".
-        if (quantity(value.substr(0, x), k.default_units, number, units))
-            facts.push_back(number_item(k.group, k.field, number, units));
-        if (x != std::string::npos && quantity(value.substr(x + 3), k.default_units, number, units))
-            facts.push_back(number_item(k.group, "y_pixel_size", number, units));
+        add(k.field, value.substr(0, x));
+        if (x != std::string::npos) add(k.second_field, value.substr(x + 3));
         // The first matching key ends the search.
         break;
     }
